The SplitPieces fuzz target only gets near the cutting limits by luck. A line end has to fall exactly around character 16000 of a piece, and today that takes a precise count word plus matching patterns. We want a way for a few input bytes to produce texts whose line ends sit just before, on and just after those limits. First bytes below 192 should keep their meaning. A disagreement with the reference should also show both results before the target aborts, including when only the pause calls differ. Cut positions and spans should be checked piece by piece.

The target compares SplitPieces with a reference, so its value depends on which texts it feeds to both. At present byte 0 offers two forms. An even value takes the rest of the input as it stands, and an odd value builds runs from a count word and a short pattern. The runs form solves the problem of size, because a small input can yield a text of 16000 characters and more. It does not solve the problem of position.

The errors I expect in a cutting rule are off by one, and they only show when a line end stands exactly at a limit. The first piece may be cut at a CR that is character 16000 or later, so its shortest length is 15999. Later pieces have at least 16000 characters. A rest of 16002 characters or fewer is not cut any more. Those are three limits that differ by one or two characters.

Hitting the first of them with runs takes several values that agree. For 15999 letters, a CR LF and one more letter, the input needs the two leading bytes, then count 0x3E7F with a pattern of one letter, then count 1 with CR LF, then count 1 with another letter. That is 15 bytes. One changed bit in the high byte of the count moves the line end by 256 characters or more, and a longer pattern multiplies the length. Mutation can find such inputs, but it has little reason to stay near them.

I therefore want a third form in which one byte describes one line and the length starts close to the limit. With bit 7 set the length is 15992 plus the low four bits, so it runs from 15992 to 16007. With bit 7 clear it runs from 0 to 15. The long range covers both sides of 15999, 16000 and 16002, and a short line after a long one can carry the text across a limit in small steps.

Two more bits choose what follows the line: CR LF, a lone CR, a lone LF, or nothing. Only CR LF is a place to cut, so the lone characters check that neither side is fooled by them. Bit 6 fills the line with CR instead of a letter. That gives the awkward case where the last fill character and a lone LF together form the line end. The byte 0xE8, for example, gives 16000 CR characters and a LF, and the cut belongs at the last CR, which leaves a piece of 15999 characters.

The letter changes from line to line, from a to z and round again. If every line used the same letter, a piece taken from the wrong place with the right length could still compare equal.

Take the input bytes C0 00 87 31. Under the present lines 0xC0 is even, so the text is just the two bytes 0x87 and 0x31, far too short for any cut. Under the new lines 0x87 gives 15999 letters and CR LF, and 0x31 gives one letter with nothing after it. The text has 16002 characters, and the pieces have lengths 15999 and 1. With 0x86 in place of 0x87 the CR is character 15999, so there is no cut and the single piece has 16001 characters. One bit now moves the text across the limit.

The second example shows why the report has to change as well. C0 00 87 88 gives 15999 letters, CR LF, 16000 letters and CR LF. The rest after the first cut has exactly 16002 characters, so the rule leaves it alone, and the pieces are 15999 and 16000 long after two pause calls. An implementation that cut this rest once more would end with the same two pieces, because nothing is left after the second cut. Only its number of pause calls would be three instead of two.

In that situation the present code aborts in the check of the pause calls, and the lines that print piece lengths come later, after the early return for a stop. The message then names the check but neither the text length nor the counts. I want both outcomes printed as soon as the calls or the pieces differ, before any check can abort. Each side gets its pause calls and either the word stopped or the lengths of all its pieces, so a piece that only one side has is shown too. The form, the text length and the chosen stop go on the line before, since the bytes of an aimed input do not tell a reader much by themselves.

For choosing the form I considered splitting the odd values, but small odd bytes are the likeliest to occur in stored runs inputs. Reserving 192 and up leaves everything below with its present meaning and still gives the new form a quarter of the byte's range. A stored input that begins with such a high byte will now be read as aimed lines. It stays a valid input, because the reader takes any bytes, but it may exercise something different from before.

Aiming relative to the start of the current piece would be another way. The generator would then have to follow the cuts itself, which amounts to a second copy of the rules under test. Measuring each line on its own is simpler and still reaches the limits, because a line that follows a cut starts where the next piece starts. The form keeps the limit kMaxText. Its loop stops once the text has reached that size, and whatever the last line adds beyond it is cut off, which may split a CR LF. That is one more useful ending.

The property checks can be tighter at the same limits. The loop over the pieces before the last only asks for a minimum length, so by itself it would accept a cut made one line end too late. The same minimum also says where the first allowed line end could be, so I can require that no CR LF stands in the piece at or after that offset. For the first piece the zero-based offset is 15999, and for the later ones it is 16000. The comparison with the reference implies this already, but the separate check states the rule without relying on the reference.

The spans deserve the same care. Their check says that the spans are the pieces, yet it compares only the count, and the later comparison works on the joined bytes. Since the joined pieces give the text back, at most with one CR LF more, every piece must start two characters after the end of the one before, and the first at 0. I check each offset against that and each span's text against its piece. An empty last piece is covered too, because its offset is still determined by the piece before it.

What the tests should pin down is therefore the behaviour on both sides of each limit: 15998 and 15999 characters before the first line end, 15999 and 16000 before a later one, and a rest of 16002 against 16003 characters. Adding 0x31 to the second example gives the last of these, with three pieces of lengths 15999, 16000 and 1. No expectation about SplitPieces itself changes, so the existing checks all remain, and the reference is still the judge of every form. A few short seeds in the new form would probably help the corpus, but the target does not depend on them.

@@ -4,9 +4,11 @@
 // single CR LF, dropping the piece it leaves would lose that empty last line: it stays.) The pause
 // check answers "stop" at a chosen call, and both forms must call it the same number of times.
 //
-// Input: byte 0 chooses the form of the text (even: the rest of the input as it stands; odd:
-// runs of a count word and a short pattern, so that texts of 16000 characters and more come
-// from small inputs); byte 1 is the pause call that asks to stop (0: none).
+// Input: byte 0 chooses the form of the text (192 and up: lines of one input byte each, whose
+// ends are aimed at the places where a cut becomes possible; below that, even: the rest of the
+// input as it stands; odd: runs of a count word and a short pattern, so that texts of 16000
+// characters and more come from small inputs); byte 1 is the pause call that asks to stop
+// (0: none).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kMaxText = std::size_t{1} << 18;
+
+// The shortest long line of an aimed text; up to 15 characters more take it past every limit.
+constexpr std::size_t kNearCut = 15992;
+
+// How the input describes the text.
+enum class Form { kPlain, kRuns, kAimed };
+
+Form ChooseForm(std::uint8_t choice) {
+    if (choice >= 0xC0)
+        return Form::kAimed;
+    return (choice & 1) != 0 ? Form::kRuns : Form::kPlain;
+}
+
+const char* FormName(Form form) {
+    if (form == Form::kAimed)
+        return "aimed";
+    return form == Form::kRuns ? "runs" : "plain";
+}
 
 struct Outcome {
     std::optional<std::vector<std::string>> pieces;
@@ -50,6 +70,19 @@
   private:
     std::string_view t_;
 };
+
+// One side of a disagreement, for the message before a check aborts.
+void PrintOutcome(const char* whose, const Outcome& outcome) {
+    std::fprintf(stderr, "%s: %d pause calls, ", whose, outcome.pause_calls);
+    if (!outcome.pieces) {
+        std::fprintf(stderr, "stopped\n");
+        return;
+    }
+    std::fprintf(stderr, "%zu pieces of length", outcome.pieces->size());
+    for (const std::string& piece : *outcome.pieces)
+        std::fprintf(stderr, " %zu", piece.size());
+    std::fprintf(stderr, "\n");
+}
 
 bool EndsWithCrLf(const std::string& s) {
     return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n';
@@ -102,9 +135,34 @@
     return out;
 }
 
-std::string MakeText(velmora::fuzz::ByteReader& in, bool runs) {
-    if (!runs)
+// Lines that end close to where a cut becomes possible: the first piece is cut at a CR that is
+// character 16000 or later, a later piece has at least 16000 characters, and a rest of 16002
+// characters or fewer is not cut any more. One byte gives one line:
+//   bit 7      its length counts from kNearCut (set) or from 0 (clear),
+//   bit 6      it is filled with CR (set) or with a letter (clear),
+//   bits 5, 4  what follows it: CR LF, a lone CR, a lone LF or nothing,
+//   bits 3-0   what is added to the length.
+std::string MakeAimedText(velmora::fuzz::ByteReader& in) {
+    static constexpr std::string_view kEnds[] = {"\r\n", "\r", "\n", ""};
+    std::string text;
+    for (std::size_t line = 0; !in.empty() && text.size() < kMaxText; ++line) {
+        const std::size_t shape = in.Byte();
+        const std::size_t length = ((shape & 0x80) != 0 ? kNearCut : 0) + (shape & 0x0F);
+        // Another letter on every line, so that a piece from the wrong place is noticed.
+        const char letter = static_cast<char>('a' + line % 26);
+        text.append(length, (shape & 0x40) != 0 ? '\r' : letter);
+        text += kEnds[(shape >> 4) & 3];
+    }
+    if (text.size() > kMaxText)
+        text.resize(kMaxText);
+    return text;
+}
+
+std::string MakeText(velmora::fuzz::ByteReader& in, Form form) {
+    if (form == Form::kPlain)
         return in.Rest();
+    if (form == Form::kAimed)
+        return MakeAimedText(in);
     std::string text;
     while (!in.empty() && text.size() < kMaxText) {
         const std::size_t count = in.Word();
@@ -121,13 +179,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::fuzz::ByteReader in(data, size);
-    const bool runs = (in.Byte() & 1) != 0;
+    const Form form = ChooseForm(in.Byte());
     const int stop_at = in.Byte();
-    const std::string text = MakeText(in, runs);
+    const std::string text = MakeText(in, form);
 
     const Outcome expected = ReferenceSplit(text, stop_at);
     int calls = 0;
     const auto got = velmora::SplitPieces(text, [&] { return ++calls == stop_at; });
+    if (calls != expected.pause_calls || got != expected.pieces) {
+        std::fprintf(stderr, "%s text of length %zu, stop at pause call %d\n", FormName(form),
+                     text.size(), stop_at);
+        PrintOutcome("SplitPieces", Outcome{got, calls});
+        PrintOutcome("reference", expected);
+    }
 
     FUZZ_CHECK(calls == expected.pause_calls,
                "the pause check is called as often as the rules say");
@@ -135,20 +199,14 @@
     if (!got)
         return 0;
     const std::vector<std::string>& pieces = *got;
-    if (pieces != *expected.pieces) {
-        std::fprintf(stderr, "length %zu: %zu pieces, expected %zu\n", text.size(), pieces.size(),
-                     expected.pieces->size());
-        for (std::size_t i = 0; i < pieces.size() && i < expected.pieces->size(); ++i) {
-            std::fprintf(stderr, "piece %zu: %zu / %zu\n", i, pieces[i].size(),
-                         (*expected.pieces)[i].size());
-        }
-    }
     FUZZ_CHECK(pieces == *expected.pieces, "SplitPieces differs from the reference");
     FUZZ_CHECK(!pieces.empty(), "there is always at least one piece");
     FUZZ_CHECK(pieces.size() <= text.size() / 16000 + 1, "k never exceeds L \\ 16000");
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        FUZZ_CHECK(pieces[i].size() >= (i == 0 ? 15999u : 16000u),
-                   "pieces before the last are long");
+        const std::size_t shortest = i == 0 ? 15999 : 16000;
+        FUZZ_CHECK(pieces[i].size() >= shortest, "pieces before the last are long");
+        FUZZ_CHECK(pieces[i].find("\r\n", shortest) == std::string::npos,
+                   "a cut is made at the first line end that allows it");
     }
     const std::string joined = velmora::JoinPieces(pieces);
     FUZZ_CHECK(joined == text || joined == text + "\r\n",
@@ -158,8 +216,13 @@
     const auto spans = velmora::SplitPieceSpans(text, nullptr);
     FUZZ_CHECK(spans.has_value() && spans->size() == pieces.size(), "the spans are the pieces");
     std::vector<std::string_view> views;
-    for (const velmora::PieceSpan& span : *spans)
+    std::size_t next = 0;
+    for (const velmora::PieceSpan& span : *spans) {
+        FUZZ_CHECK(span.offset == next, "a piece starts right after the line end before it");
         views.push_back(std::string_view(text).substr(span.offset, span.length));
+        FUZZ_CHECK(views.back() == pieces[views.size() - 1], "a span holds its piece");
+        next = span.offset + span.length + 2;
+    }
     std::string written;
     for (const std::string_view stretch : velmora::PieceStretches(views, text))
         written += stretch;
